The controller tests for the sleep setting can count the power assertions still held, but they cannot say which types those are. After the screen switch is turned back on, two held system assertions would pass just as well as one system and one display assertion. After a failed release, no check says which assertion was left behind. Let the tests state the types held, and use that where the held assertions matter. Also cover the screen switch being off before an awake choice is made: both awake choices should then hold the system assertion alone.

`FakeAssertions` stands in for the system's assertion calls. Its `held` member is a `std::set<std::uint32_t>`, so `create` keeps the id and forgets the type that came with it. The type survives only inside the strings in `created`, which log every attempt, including the refused ones. A test that wants to know what is in force can therefore ask how many assertions are held, but not what they are.

That matters because the two types do different things for the user. `PreventUserIdleSystemSleep` keeps the computer running, while `PreventUserIdleDisplaySleep` keeps the screen on. The clearest weak spot is the check after `setScreenOn(true)`, which is just `held.size()` equal to 2. Suppose a faulty controller asked for the system type twice, so that the fake held 4000000003 and 4000000004, both as system assertions. The present check sees 2 and passes, although the screen would go dark. With the types known, the same state reads as the system type twice, which differs from the expected system and display pair, so the test fails.

The neighbouring check after `setScreenOn(false)` is less exposed. It stands beside checks that 2 assertions were released, 3 were created and the last one created was the system's. A reader can work out from those that the survivor is the system assertion, but has to do the arithmetic. Naming the type there says what the test means, and the counts next to it stay because they pin down how the trade is made.

The smallest way to get this is to make `held` a `std::map` from id to type and to add a `heldTypes()` helper that returns the types as a vector. `release` can go on calling `held.erase(id)`, and checks that use `held.empty()` read the same on a map. `stuck` remains a set of ids, because `release` asks only whether an id is in it. The map needs its own standard header, and the comment above the class has to say that `held` now keeps types too.

I considered deriving the types from `created` instead, by splitting each string at the slash. That would be fragile, because a refused request is logged there without receiving an id, so positions in `created` do not match ids. Recording the type at the moment the id is handed out avoids that. I also considered returning a set of types, but a set would hide a type held twice, which is exactly the mistake worth catching. A vector keeps duplicates.

The order of that vector has to be predictable. The map sorts by id, and `next` only goes up, so the types come out in the order in which they were given. After the switch is turned back on, the controller probably gives back the system assertion and takes both again, as it does in the other direction. If it merely added the display assertion instead, the system one would still have the lower id. Both behaviours give system first and display second, so the check does not depend on which of them the controller uses.

The failed release is the next place. The test sticks the display's id, chooses `normal`, and then checks the state and the log line about assertion 4000000001. Neither says what the fake still holds. With the types available, the test can expect exactly `PreventUserIdleDisplaySleep` at that point. This also shows that the system assertion has gone, so one stuck release does not keep the other assertion alive. The later check that `held` is empty after the retry remains.

In the test where the display assertion is refused, the size of 1 can only mean the system assertion, since the fake returns the refusal before it stores anything. Here the new form proves little more, but it puts the intended result on the line itself. It also matches the sentence the state reports: the computer is kept awake and the screen is not.

The remaining gap is the order of the user's actions. The display switch test turns the switch off while assertions are already held. A user may equally turn it off first, under `normal`, and choose an awake mode later. A new test does that. The switch alone should hold nothing. Choosing `never` should then hold the system type alone and save `screen_on` as false. Choosing `aboveFloor` should also hold only the system type, with the line that says the computer is plugged in, because `FakePower` starts on mains power at 100. Returning to `normal` should leave nothing held.

In that new test I compare what is held after each step and do not count requests. Going from `never` to `aboveFloor`, the controller may keep its assertion or trade it for a new one, and the user cannot tell the difference. Fixing a count there would tie the test to a detail that its purpose does not need. The types held, the state and the saved choice are what matter.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "../../PlatformTests/support/NamedPipe.hpp"
@@ -121,13 +122,14 @@
 };
 
 // Stands in for the system's assertion calls. created and released log each attempt, failed ones
-// included; held has just the ids that were given and not yet let go.
+// included; held has just the ids that were given and not yet let go, each with its type, since a
+// count alone cannot tell the computer's assertion from the screen's.
 class FakeAssertions : public PowerAssertions {
  public:
   std::expected<std::uint32_t, std::int32_t> create(const std::string& type, const std::string& name) override {
     created.push_back(type + " / " + name);
     if (refuse == type) return std::unexpected(std::int32_t{-5});
-    held.insert(next);
+    held.emplace(next, type);
     return next++;
   }
   std::int32_t release(std::uint32_t id) override {
@@ -136,9 +138,17 @@
     held.erase(id);
     return 0;
   }
+  // The types held now, in the order they were given, because ids only go up. A type held twice is
+  // listed twice.
+  std::vector<std::string> heldTypes() const {
+    std::vector<std::string> types;
+    for (const auto& [id, type] : held) types.push_back(type);
+    return types;
+  }
   std::vector<std::string> created;
   std::vector<std::uint32_t> released;
-  std::set<std::uint32_t> held, stuck;
+  std::map<std::uint32_t, std::string> held;
+  std::set<std::uint32_t> stuck;
   // Above 2147483647, the largest signed 32-bit value, so an id squeezed through a signed integer
   // would no longer match the number expected in the log.
   std::uint32_t next = 4000000000u;
@@ -177,10 +187,32 @@
   EXPECT_EQ(assertions->released.size(), 2u);
   EXPECT_EQ(assertions->created.size(), 3u);
   EXPECT_EQ(assertions->created.back(), "PreventUserIdleSystemSleep / Ombrel Viraro: Sleep setting is Never sleep");
-  EXPECT_EQ(assertions->held.size(), 1u);
+  EXPECT_EQ(assertions->heldTypes(), (std::vector<std::string>{"PreventUserIdleSystemSleep"}));
   c->setScreenOn(true);
-  EXPECT_EQ(assertions->held.size(), 2u);
+  EXPECT_EQ(assertions->heldTypes(),
+            (std::vector<std::string>{"PreventUserIdleSystemSleep", "PreventUserIdleDisplaySleep"}));
   EXPECT_EQ(world.home.read("state/keep-awake.json"), "{\n  \"mode\": \"never\",\n  \"screen_on\": true\n}");
+}
+
+// The screen's switch may be turned off before anything is held: both awake
+// choices then hold the system assertion alone.
+TEST_F(KeepAwakeControllerTest, WithTheScreenSwitchOffFirstOnlyTheSystemAssertionIsHeld) {
+  const std::vector<std::string> systemOnly = {"PreventUserIdleSystemSleep"};
+  auto c = make();
+  c->setScreenOn(false);
+  // The mode is still normal, so the switch by itself holds nothing.
+  EXPECT_EQ(c->state(), (KeepAwakeState{false, "Sleeping normally"}));
+  EXPECT_TRUE(assertions->held.empty());
+  c->select(KeepAwakeMode::never);
+  EXPECT_EQ(c->state(), (KeepAwakeState{true, "Keeping this computer awake"}));
+  EXPECT_EQ(assertions->heldTypes(), systemOnly);
+  EXPECT_EQ(world.home.read("state/keep-awake.json"), "{\n  \"mode\": \"never\",\n  \"screen_on\": false\n}");
+  // The fake power source starts plugged in, so above the floor holds as well.
+  c->select(KeepAwakeMode::aboveFloor);
+  EXPECT_EQ(c->state(), (KeepAwakeState{true, "Keeping this computer awake \u2014 plugged in"}));
+  EXPECT_EQ(assertions->heldTypes(), systemOnly);
+  c->select(KeepAwakeMode::normal);
+  EXPECT_TRUE(assertions->held.empty());
 }
 
 TEST_F(KeepAwakeControllerTest, AFailedReleaseIsRetriedAndSaidPlainly) {
@@ -196,6 +228,8 @@
                                         {"Not in effect: this computer is still kept awake. Quit Ombrel Viraro to let "
                                          "it sleep."}}));
   EXPECT_EQ(world.count("sleep setting: assertion 4000000001 not released (13); will retry"), 1u);
+  // Only the stuck one is left: the system's was let go all the same.
+  EXPECT_EQ(assertions->heldTypes(), (std::vector<std::string>{"PreventUserIdleDisplaySleep"}));
   assertions->stuck.clear();
   // The reading is the same as before; the event alone brings the next evaluation, which tries the
   // release again.
@@ -223,7 +257,7 @@
   // The system assertion now succeeds, which clears the earlier note; the display's refusal goes
   // into a member of its own.
   EXPECT_EQ(c->state(), (KeepAwakeState{true, "Keeping this computer awake", {}, KeepAwakeNotes::cannotKeepScreen}));
-  EXPECT_EQ(assertions->held.size(), 1u);
+  EXPECT_EQ(assertions->heldTypes(), (std::vector<std::string>{"PreventUserIdleSystemSleep"}));
   EXPECT_EQ(world.count("sleep setting: PreventUserIdleDisplaySleep assertion refused (-5)"), 1u);
 }
 
